The ArrowController tests cover a checkpoint under a goal in one case, a single beaten enemy whose only rival checkpoint stands before it in scene order. A lookup that gave up at the beaten enemy instead of moving on would still pass.

Please cover the hand-over from a beaten enemy to a later one, including direction and distance. Also cover a "reach" goal whose health is used up, and a goal whose marker is switched off and on again. Players follow this arrow from goal to goal, so a wrong choice leaves them without guidance. The game's behaviour stays as it is.

The case ACheckpointUnderABeatenEnemyNoLongerGuides builds its goal by hand. It adds a Goon at (8, 0, 0), gives it Health and a GoalMarker of kind "beat", and creates a child called Checkpoint tagged "Arrow". Then it switches on Second, and the comment there says that Second was made before the goon and is therefore first in scene order. The case ends by expecting GetActiveCheckPoint to return Second.

That order is the weakness. The program's contract for ArrowController is that it skips checkpoints under a goal whose GoalMarker is no longer shown, and skipping means going on to the next candidate. A faulty lookup could take the first active object tagged "Arrow", find that its goal is beaten, and return nullptr. With Second on, the first such object is Second, which has no goal above it, so the faulty lookup also returns Second and the last expectation holds.

To tell the two apart, the beaten enemy has to come first and a valid checkpoint has to come after it. I therefore put a Goon at (8, 0, 0) and then a Boss at (0, 0, 6), both of kind "beat", with First switched off. After one frame the lookup should give the goon's checkpoint and _distance should be 8, because the hero is probably still at the origin, as the existing comment about 8 m along x implies. Once the goon's health is used up and another frame has run, the lookup should give the boss's checkpoint, the arrow should point along (0, 0, 1) and _distance should be 6. The faulty lookup returns nullptr at that point and fails the case.

I check the direction and distance as well as the returned Transform, because the frame is what turns the arrow and refreshes _distance. A lookup that is right on its own does not prove that the arrow follows it. The two goals lie on different axes and at different distances, so an arrow left over from the goon would still point along +x with a distance of 8, and both checks would notice.

The second gap is the kind of goal. GoalMarker documents that used-up health hides only a marker of kind "beat"; a "reach" marker stays shown while it is active and enabled. The goal in the existing case is of kind "beat", so it cannot show whether the controller looks at the marker or goes straight to Health. I add a Van of kind "reach", use up its health, and expect its checkpoint to keep guiding. A controller that skipped any checkpoint under a depleted Health would return nullptr there.

The third case is the opposite: the health is full but the marker is off. I disable the GoalMarker on a Gate of kind "reach", run a frame and expect nullptr, then enable it, run a frame and expect the gate's checkpoint again. The second half matters because it shows that the skip is not permanent. I run a frame after each switch so that the case does not rest on how soon the component's enabled state takes effect, which is not what it is about.

With four goals across the cases, repeating the hand-built block would bury the one thing that differs between them. I move the construction into the fixture as addGoal, which takes the name, the kind and the position. It gives every goal Health, including the "reach" ones, because the Van case needs health to use up. Two small helpers go with it: checkpointOf returns the Transform of the child, and useUpHealth deals damage equal to maxHealth. A freshly woken Health starts full, so that damage brings it to 0, which counts as depleted.

The existing case uses addGoal as well. I keep its local names health and cp, now obtained through getComponent and child, so the steps that follow work on the same objects as before. The goon is still created after Second, with its components first and its checkpoint child last, so the scene order that the case depends on is the same. I considered just creating another checkpoint after the goon in that case, but it would then test two orders at once, and a failure would be harder to read. A separate case states the hand-over in its name.

addGoal names std::string in its signature, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file gets a short remark that goals with their own checkpoint come from addGoal, since it already explains how the fixture sets up the level.

I leave two neighbouring questions out. One is a checkpoint tagged on the goal object itself, and the other is a checkpoint several levels below the goal. The documented wording, "under a goal", does not settle either of them, so a check would fix behaviour that I would only be guessing at. The new expectations rest on the documented rules for the controller and the marker, so they should hold with the program as it stands.

@@ -3,9 +3,12 @@
  * reads its rotation, its _distance and the log. Tests move objects or switch checkpoints and then
  * run a frame, because rotation and distance are refreshed by the frame. GetActiveCheckPoint
  * answers for the moment it is called, with no frame needed. The static instance outlives a test,
- * so the fixture resets class-wide state before it adds anything.
+ * so the fixture resets class-wide state before it adds anything. Goals that carry a checkpoint
+ * of their own come from addGoal.
  */
 #include "mission/ArrowController.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,21 @@
     at("Second").setActive(false);
     at("Second").transform().setPosition({-10, 0, 0});
     arrow = &add("Arrow").addComponent<ArrowController>();
+  }
+  // Adds an object with Health and a GoalMarker of that kind and, under it at the same place, an
+  // active checkpoint.
+  SceneObject& addGoal(const std::string& name, const std::string& kind, const glm::vec3& position) {
+    auto& goal = add(name);
+    goal.transform().setPosition(position);
+    goal.addComponent<Health>();
+    goal.addComponent<GoalMarker>().kind = kind;
+    goal.createChild("Checkpoint").setTag("Arrow");
+    return goal;
+  }
+  static Transform* checkpointOf(const SceneObject& goal) { return &goal.child("Checkpoint")->transform(); }
+  static void useUpHealth(SceneObject& goal) {
+    auto& health = *goal.getComponent<Health>();
+    health.takeDamage(health.maxHealth);
   }
   glm::vec3 pointing() const { return arrow->transform().forward(); }
   ArrowController* arrow = nullptr;
@@ -109,14 +127,11 @@
 
 TEST_F(ArrowControllerTest, ACheckpointUnderABeatenEnemyNoLongerGuides) {
   at("First").setActive(false);
-  auto& goon = add("Goon");
-  goon.transform().setPosition({8, 0, 0});
-  auto& health = goon.addComponent<Health>();
-  goon.addComponent<GoalMarker>().kind = "beat";
   // The checkpoint stays at its parent's place, 8 m along x from the hero, which is why the arrow
   // must point along +x.
-  auto& cp = goon.createChild("Checkpoint");
-  cp.setTag("Arrow");
+  auto& goon = addGoal("Goon", "beat", {8, 0, 0});
+  auto& health = *goon.getComponent<Health>();
+  auto& cp = *goon.child("Checkpoint");
   at("Second").setActive(true);  // made before the goon, so first in scene order
   rt.frame(kFrame);
   EXPECT_EQ(arrow->GetActiveCheckPoint(), &at("Second").transform()) << "the first in scene order";
@@ -132,5 +147,42 @@
   EXPECT_EQ(arrow->GetActiveCheckPoint(), &at("Second").transform());
 }
 
+// The beaten enemy comes first in scene order and its checkpoint stays active, so the lookup has
+// to pass over it and go on to the next one.
+TEST_F(ArrowControllerTest, BeatingOneEnemyHandsTheArrowToTheNext) {
+  at("First").setActive(false);
+  auto& goon = addGoal("Goon", "beat", {8, 0, 0});
+  auto& boss = addGoal("Boss", "beat", {0, 0, 6});
+  rt.frame(kFrame);
+  EXPECT_EQ(arrow->GetActiveCheckPoint(), checkpointOf(goon));
+  EXPECT_NEAR(arrow->_distance, 8.0f, 1e-4f);
+  useUpHealth(goon);
+  rt.frame(kFrame);
+  EXPECT_EQ(arrow->GetActiveCheckPoint(), checkpointOf(boss));
+  EXPECT_LT(glm::distance(pointing(), glm::vec3(0, 0, 1)), 1e-4f);
+  EXPECT_NEAR(arrow->_distance, 6.0f, 1e-4f);
+}
+
+TEST_F(ArrowControllerTest, AReachGoalGuidesEvenWithItsHealthUsedUp) {
+  at("First").setActive(false);
+  auto& van = addGoal("Van", "reach", {8, 0, 0});
+  rt.frame(kFrame);
+  useUpHealth(van);
+  EXPECT_EQ(arrow->GetActiveCheckPoint(), checkpointOf(van)) << "only a goal to beat ends with its health";
+}
+
+TEST_F(ArrowControllerTest, ACheckpointGuidesOnlyWhileItsGoalMarkerIsOn) {
+  at("First").setActive(false);
+  auto& gate = addGoal("Gate", "reach", {8, 0, 0});
+  auto& marker = *gate.getComponent<GoalMarker>();
+  rt.frame(kFrame);
+  marker.setEnabled(false);
+  rt.frame(kFrame);
+  EXPECT_EQ(arrow->GetActiveCheckPoint(), nullptr) << "marker off, though health is full";
+  marker.setEnabled(true);
+  rt.frame(kFrame);
+  EXPECT_EQ(arrow->GetActiveCheckPoint(), checkpointOf(gate));
+}
+
 }  // namespace
 }  // namespace sky
